Keep accumulated references apart from references that are handled at once. Today both kinds share one citation array, and output_references takes nreferences for the number of stored references. If accumulation is switched off after citations have been stored, and more are then handled immediately, labels go to the wrong citations, stored references can be deleted too early, or an assertion ends the run. Documents that mix both ways should get correct labels and a complete list of the accumulated references. citations_waiting should report immediate citations only. Output of documents that keep to one way must stay the same.

The file has two ways of dealing with a citation. store_reference keeps one object per distinct reference until output_references writes the list, while immediately_handle_reference numbers and labels a reference on the spot and leaves it for immediately_output_references. The two ways have different owners and different lifetimes for their objects, yet both put their pointers into the same global citation array through store_citation, and both increment nreferences.

The first weakness is the shared array. immediately_output_references walks over all ncitations entries, writes each one and deletes it, and then sets ncitations to 0. That is right for references that were handled at once. It is wrong for a pointer that store_reference put there, because the hash table still holds the same object and will use it again.

The second weakness is the counter. output_references packs the table entries to the front, counts them in j and asserts that j equals nreferences. A comment beside nstored already says that nreferences also counts references handled immediately, so the two numbers agree only as long as nothing has been handled at once since storing began. nstored itself is used only to decide when numbering restarts.

Both weaknesses matter because accumulate is a setting that command blocks can change, so it is not fixed for a whole document. The comment in store_reference about a bibliography written at once in the same command block shows that mixing is expected, but only the order in which immediate handling comes before the first stored reference is taken care of there.

Take a document with label_in_text off that stores two references, then switches accumulation off, handles one more at once and switches it on again. The stored ones get numbers 0 and 1, the immediate one gets 2, and nreferences becomes 3. When output_references runs, j is 2, the assertion compares 2 with 3, and the run aborts without a list.

With label_in_text on, the failure comes earlier. The citation array then holds the two stored references followed by the immediate one. process_pending_line hands all three to label_processing_state, although the line has one label marker. The marker is matched to the first stored reference, and the destructor finds rcount at 2 where it requires 0. If that step were skipped, immediately_output_references would go on to delete all three objects.

I want each way to have its own container, so that ownership follows from where a pointer is kept. A small reference_list class replaces the hand-grown array, with the same growth from 0 to 100 and then by doubling. There are two of them for citations: stored_citations, whose objects belong to the table, and immediate_citations, whose objects immediately_output_references deletes. In the example, the second list holds just the one immediate reference, so its single marker uses up the list exactly, and the two stored citations stay in place for their own markers.

The alternative is to keep one array and mark each entry with the way it came in. Every consumer would then have to skip the foreign entries, and label_processing_state advances its pointer by whole groups, so it would need to step over gaps in the middle of a group. Separate lists keep that class nearly as it is. I only let it take a list instead of a pointer and a count, so that a caller cannot combine the pointer of one list with the count of the other.

For the stored references I want a reference_table class that keeps them in a list and, separately, in hash slots. At present output_references moves the entries within the slot array and sorts them there, and its comment warns that probe must not be used until the table has been emptied. With a separate list, sorting touches only that list and the slots stay valid. The list's size is also the true number of stored references, so the packing loop and its assertion are no longer needed, and nstored has no purpose left.

The table must grow exactly as it does now. It starts with 17 slots and grows as soon as twice the number of references reaches the number of slots, which happens at the 9th reference because 18 is not less than 17. In the new code the first reference finds no slots, so rehash creates the 17; after that, rehash asks next_size for the next size and enters the whole list, including the reference just added. A lookup before the first addition has to return null without calling probe, since probe takes the hash modulo the number of slots.

nreferences stays as the running number for both ways, because numbers should continue as they do now and the variable is declared for the rest of the program. store_reference still restarts it at 0 when nothing is stored. output_references now resets it on every call. This covers the case in which an earlier list has created the table and only immediate references have followed: with one such reference, the present code compares j, which is 0, with 1 and aborts, whereas the new code writes no list and sets the number back to 0.

The early return needs care. It depends on the table never having been allocated, not on it being empty, and it gives the error about `bibliography' before `sort' only in that situation. store_reference always either adds a reference or finds an existing one, so slots that exist mean that something has been stored at some time. I therefore keep the slot array when the table is cleared, and ever_used reports whether it exists. A second request for a list with nothing new stays free of that message, as it is today.

Two changes can be noticed from outside. citations_waiting returns 0 when only stored citations exist, where it returns 1 today; the input reader asks only when accumulate is off, and then the immediate citations are the ones it needs. Also, qsort now receives the references in order of first citation instead of slot order. compare_reference probably settles equal keys by number, in which case the result cannot differ, but that still has to be checked. I also assume that the pending line is flushed before a command block changes accumulate, since its markers belong to the way that was active when they were made.

Tests should pin down the mixed documents: two stored references with an immediate one between storing and listing, once with label_in_text on and once with it off, and each time the final list must contain exactly the two stored references. A third test should write a list, handle one reference at once, switch accumulation on and ask for a list again, expecting neither a list nor an abort. Finally, storing nine distinct references and then citing the first one again should still give nine entries, which covers the lookup after growth. Documents that use only one of the two ways should give the same output as before.

@@ -19,41 +19,85 @@
 // references before it replaces the markers and writes the requests. On the immediate path,
 // immediately_handle_reference labels a reference at once, process_pending_line replaces the
 // markers of the held line, and immediately_output_references must come after that, since it
-// deletes the references. Both paths share the citation array, whose order must match that of the
-// label markers.
+// deletes the references. Each path has its own citation list, whose order must match that of the
+// path's label markers. nreferences gives the next number on both paths, so it does not tell how
+// many references either of them holds.
 int nreferences = 0;
 
 namespace {
 
-// The references of the citations whose labels or data are not yet
-// written, in citation order.
-reference** citation = nullptr;
-int ncitations = 0;
-int citation_max = 0;
-
-// The references stored while accumulating, and how many the table
-// holds.
-reference** reference_hash_table = nullptr;
-int hash_table_size = 0;
-// Kept apart from nreferences, which also counts references handled immediately; 0 here tells
-// store_reference to restart the numbering.
-int nstored = 0;
-
-// Appends without taking ownership. While accumulating, the same pointer can appear several times
-// and the table owns the object. The capacity goes from 0 to 100 and then doubles.
-void store_citation(reference* r)
-{
-  if (ncitations >= citation_max) {
-    int new_max = citation_max == 0 ? 100 : citation_max * 2;
-    reference** v = new reference*[size_t(new_max)];
-    for (int i = 0; i < ncitations; i++)
-      v[i] = citation[i];
-    delete[] citation;
-    citation = v;
-    citation_max = new_max;
-  }
-  citation[ncitations++] = r;
-}
+// References in the order in which they were added. The list does not own them, and the same
+// pointer can appear in it several times.
+class reference_list {
+public:
+  reference_list() = default;
+  ~reference_list() { delete[] v; }
+  reference_list(const reference_list&) = delete;
+  reference_list& operator=(const reference_list&) = delete;
+  void add(reference* r);
+  // Only the count drops; the array is kept for reuse.
+  void clear() { n = 0; }
+  int size() const { return n; }
+  reference* operator[](int i) const { return v[i]; }
+  reference** contents() { return v; }
+
+private:
+  reference** v = nullptr;
+  int n = 0;
+  int capacity = 0;
+};
+
+// The capacity goes from 0 to 100 and then doubles.
+void reference_list::add(reference* r)
+{
+  if (n >= capacity) {
+    int new_capacity = capacity == 0 ? 100 : capacity * 2;
+    reference** new_v = new reference*[size_t(new_capacity)];
+    for (int i = 0; i < n; i++)
+      new_v[i] = v[i];
+    delete[] v;
+    v = new_v;
+    capacity = new_capacity;
+  }
+  v[n++] = r;
+}
+
+// The distinct references stored while accumulating, which belong to the table until clear()
+// deletes them. They are entered twice: in a list, which sort() reorders, and in hash slots, which
+// find() searches.
+class reference_table {
+public:
+  reference_table() = default;
+  ~reference_table() { delete[] slots; }
+  reference_table(const reference_table&) = delete;
+  reference_table& operator=(const reference_table&) = delete;
+  // Stays true after clear().
+  int ever_used() const { return slots != nullptr; }
+  int size() const { return list.size(); }
+  reference* operator[](int i) const { return list[i]; }
+  reference** contents() { return list.contents(); }
+  // The stored reference equal to r, or null. The hash code of r must have been computed.
+  reference* find(const reference& r) const;
+  // Takes over r, for which find() must have returned null.
+  void add(reference* r);
+  void sort();
+  void clear();
+
+private:
+  reference_list list;
+  reference** slots = nullptr;
+  int nslots = 0;
+
+  void rehash();
+};
+
+reference_table stored;
+
+// The citations whose labels or data are not yet written, in citation order. The references of
+// stored_citations belong to the table; those of immediate_citations are deleted by
+// immediately_output_references.
+reference_list stored_citations;
+reference_list immediate_citations;
 
 // Returns a new reference that the caller owns, or null after reporting an error.
 reference* find_reference(const char* keywords, int len)
@@ -151,8 +195,6 @@
   put_definition(fp, "[F", r.get_label(NORMAL_LABEL));
 }
 
-void grow_hash_table();
-
 // Returns the slot that holds an equal reference, or the empty slot where r belongs. It steps
 // downwards and wraps round: in a table of 17, hash 35 tries slots 1, 0, 16 and so on. The loop
 // needs an empty slot to end on a miss, which is why the table grows early.
@@ -164,18 +206,53 @@
   return &table[i];
 }
 
-void grow_hash_table()
-{
-  int new_size = next_size(hash_table_size);
+reference* reference_table::find(const reference& r) const
+{
+  return nslots == 0 ? nullptr : *probe(slots, nslots, r);
+}
+
+void reference_table::add(reference* r)
+{
+  list.add(r);
+  // Keeps the table less than half full. With 17 slots, the 9th reference triggers growth, as 18
+  // >= 17. The first reference finds no slots and has them created.
+  if (2 * list.size() >= nslots)
+    rehash();
+  else
+    *probe(slots, nslots, *r) = r;
+}
+
+// Replaces the slots by a larger array and enters the whole list in it.
+void reference_table::rehash()
+{
+  int new_size = nslots == 0 ? 17 : next_size(nslots);
   // The trailing parentheses set the slots to null, which probe relies on.
-  reference** new_table = new reference*[size_t(new_size)]();
-  for (int i = 0; i < hash_table_size; i++)
-    if (reference_hash_table[i] != nullptr)
-      *probe(new_table, new_size, *reference_hash_table[i]) =
-          reference_hash_table[i];
-  delete[] reference_hash_table;
-  reference_hash_table = new_table;
-  hash_table_size = new_size;
+  reference** new_slots = new reference*[size_t(new_size)]();
+  for (int i = 0; i < list.size(); i++)
+    *probe(new_slots, new_size, *list[i]) = list[i];
+  delete[] slots;
+  slots = new_slots;
+  nslots = new_size;
+}
+
+// Reorders the list only, so the slots stay valid.
+void reference_table::sort()
+{
+  std::qsort(list.contents(), size_t(list.size()), sizeof(reference*),
+             [](const void* a, const void* b) {
+               return compare_reference(**static_cast<reference* const*>(a),
+                                        **static_cast<reference* const*>(b));
+             });
+}
+
+// Leaves null slots at the current size, ready for the next add().
+void reference_table::clear()
+{
+  for (int i = 0; i < list.size(); i++)
+    delete list[i];
+  list.clear();
+  for (int i = 0; i < nslots; i++)
+    slots[i] = nullptr;
 }
 
 void output_citation_group(reference** v, int n, label_type type, FILE* fp)
@@ -219,8 +296,8 @@
 // Writes text with the label markers replaced by labels.
 class label_processing_state {
 public:
-  label_processing_state(reference** p, int count, FILE* f)
-      : rptr(p), rcount(count), fp(f)
+  label_processing_state(reference_list& citations, FILE* f)
+      : rptr(citations.contents()), rcount(citations.size()), fp(f)
   {
   }
   // EOF matches no marker, so it writes out whatever is still held back. The assertion then checks
@@ -346,42 +423,33 @@
 
 unsigned store_reference(const string& body)
 {
-  if (reference_hash_table == nullptr) {
-    hash_table_size = 17;
-    reference_hash_table = new reference*[size_t(hash_table_size)]();
-  }
   unsigned flags;
   reference* r = make_reference(body, &flags);
-  // Must precede probe, which picks the first slot from the hash.
+  // Must precede find, which picks the first slot from the hash.
   r->compute_hash_code();
-  reference** slot = probe(reference_hash_table, hash_table_size, *r);
+  reference* known = stored.find(*r);
   // Already stored: the new object is dropped and the citation uses the old one. Fields merged
   // into the new object are lost with it, hence the warning.
-  if (*slot != nullptr) {
+  if (known != nullptr) {
     if (r->is_merged())
       warning("fields ignored because reference already used");
     delete r;
-    r = *slot;
+    r = known;
   } else {
     // References numbered before accumulation began (a bibliography
     // written at once in the same command block) are not in the table.
-    if (nstored == 0)
+    if (stored.size() == 0)
       nreferences = 0;
-    *slot = r;
-    nstored++;
+    stored.add(r);
     // A provisional number in order of first citation; output_references replaces it after
     // sorting.
     r->set_number(nreferences);
     nreferences++;
     r->pre_compute_label();
     r->compute_sort_key();
-    // Keeps the table less than half full. With 17 slots, the 9th reference triggers growth, as 18
-    // >= 17.
-    if (2 * nreferences >= hash_table_size)
-      grow_hash_table();
   }
   if (label_in_text)
-    store_citation(r);
+    stored_citations.add(r);
   return flags;
 }
 
@@ -397,35 +465,35 @@
   }
   nreferences++;
   // Unconditional, unlike in store_reference: immediately_output_references finds the objects to
-  // write and delete through this array.
-  store_citation(r);
+  // write and delete through this list.
+  immediate_citations.add(r);
   return flags;
 }
 
 void immediately_output_references()
 {
-  for (int i = 0; i < ncitations; i++) {
-    reference* r = citation[i];
+  for (int i = 0; i < immediate_citations.size(); i++) {
+    reference* r = immediate_citations[i];
     if (label_in_reference)
       output_label_string(*r, outfp);
     r->output(outfp);
     delete r;
   }
-  // The array itself is kept for reuse. nreferences is left alone, so numbering continues with the
-  // next citation.
-  ncitations = 0;
-}
-
+  // nreferences is left alone, so numbering continues with the next citation.
+  immediate_citations.clear();
+}
+
+// Stored citations do not count, as they wait for output_references.
 int citations_waiting()
 {
-  return ncitations > 0;
-}
-
-// The state's destructor runs on return and writes a label at the very end of the line. ncitations
-// is unchanged, because the references still have to be written.
+  return immediate_citations.size() > 0;
+}
+
+// The state's destructor runs on return and writes a label at the very end of the line. The list
+// keeps its references, because they still have to be written.
 void process_pending_line(const string& line)
 {
-  label_processing_state state(citation, ncitations, outfp);
+  label_processing_state state(immediate_citations, outfp);
   for (int i = 0; i < line.length(); i++)
     state.process(static_cast<unsigned char>(line[i]));
 }
@@ -439,66 +507,51 @@
 {
   vemta_assert(accumulate);
   // Returns before outfp is touched, so text already diverted stays where it is.
-  if (reference_hash_table == nullptr) {
+  if (!stored.ever_used()) {
     // Nothing stored yet: accumulation stays as the user asked for it.
     if (have_bibliography)
       error("nothing to reference (probably `bibliography' before `sort')");
     nreferences = 0;
     return;
   }
-  if (nreferences > 0) {
-    int j = 0;
-    // Packs the entries at the front for sorting, which destroys the hash order; probe must not be
-    // used again until the table is emptied below. A slot is cleared before the store because j
-    // may equal i.
-    for (int i = 0; i < hash_table_size; i++)
-      if (reference_hash_table[i] != nullptr) {
-        reference* r = reference_hash_table[i];
-        reference_hash_table[i] = nullptr;
-        reference_hash_table[j++] = r;
-      }
-    vemta_assert(j == nreferences);
-    std::qsort(reference_hash_table, size_t(nreferences), sizeof(reference*),
-               [](const void* a, const void* b) {
-                 return compare_reference(**static_cast<reference* const*>(a),
-                                          **static_cast<reference* const*>(b));
-               });
+  // Not nreferences, which also counts references handled immediately.
+  int n = stored.size();
+  if (n > 0) {
+    stored.sort();
     // Final numbers follow the sorted order and are set before compute_labels, so that labels can
     // build on them.
-    for (int i = 0; i < nreferences; i++)
-      reference_hash_table[i]->set_number(i);
-    compute_labels(reference_hash_table, nreferences);
+    for (int i = 0; i < n; i++)
+      stored[i]->set_number(i);
+    compute_labels(stored.contents(), n);
   }
   if (outfp != stdout) {
     rewind(outfp);
     {
       // The inner block ends the state's life, and so writes its last group, before the citations
       // are dropped and the file is closed.
-      label_processing_state state(citation, ncitations, stdout);
+      label_processing_state state(stored_citations, stdout);
       for (int c; (c = getc(outfp)) != EOF;)
         state.process(c);
     }
-    ncitations = 0;
+    stored_citations.clear();
     fclose(outfp);
     outfp = stdout;
   }
-  if (nreferences > 0) {
+  if (n > 0) {
     fputs(".]<\n", outfp);
-    for (int i = 0; i < nreferences; i++) {
-      reference* r = reference_hash_table[i];
+    for (int i = 0; i < n; i++) {
+      reference* r = stored[i];
       if (!sort_fields.empty())
         r->print_sort_key_comment(outfp);
       if (label_in_reference)
         output_label_string(*r, outfp);
       r->output(outfp);
-      delete r;
-      // Leaves a table of null slots at its current size, ready for the next store_reference.
-      reference_hash_table[i] = nullptr;
     }
     fputs(".]>\n", outfp);
-    nreferences = 0;
-  }
-  nstored = 0;
+    stored.clear();
+  }
+  // Numbering restarts after a list, even if only immediate references were numbered.
+  nreferences = 0;
   // Comes last, after the markers and requests that read the labels have been written.
   clear_labels();
 }
